The attenuator column follows a sub-model rule: hidden at width 0 on sub-model 0, and 1000 twips wide on sub-model 1. The tests check that rule only on column 18 of a freshly laid out bank grid. A mistake in column 7 of the search-range grid, in what happens when the sub-model changes on an existing grid, or in how other sub-models are treated would go unnoticed. Please extend the grid layout tests to cover these cases, including that neighbouring columns and recorded widths stay untouched, and that the tree view grid ignores the rule.

The rule for the attenuator column is a small public function, scanners::apply_attenuator_width_101, which takes a grid and a flag saying whether it is a search-range grid. Its contract is precise. Column 18 of a bank grid or column 7 of a search-range grid gets width 0 on sub-model 0 and 1000 twips on sub-model 1, and any other sub-model leaves the column alone.

The present attenuator test reaches that contract only indirectly. It stores a value under "ccol_width18", calls setup_channel_grid once, and compares ColWidth(18) and g_conv_col_width[18][0] with the expected numbers. The four cases use sub-models 0 and 1, so they check a single column, a single kind of grid and a single moment, right after layout.

Three things stay unguarded there. The search-range side of the rule has its own column number, and nothing in this test would notice if it were wrong. A grid that is already laid out when the sub-model changes is not exercised. The "leaves it alone" half of the contract is not exercised either, because none of the four cases uses a sub-model other than 0 or 1.

I start with the existing cases, because they already produce a laid out bank grid and a known recorded width. After the current checks, the test sets g_sub_model to the opposite value, applies the rule to the same grid and compares column 18 with a new field of AttenuatorCase. It then checks the recorded width again. I prefer an explicit field to a value computed in the test body, since the table of cases then shows both widths side by side.

Take the case with sub-model 0 and a stored "1800". Today it confirms that column 18 is 0 wide and that profile 0 holds 1800, and then it ends. With the extra step it goes on to sub-model 1, expects 1000 on the grid, and still expects 1800 in g_conv_col_width[18][0]. The case with sub-model 1 and "2500" goes the other way: 1000 first, then 0, with 2500 recorded throughout.

The second check of the recorded width matters because the table and the grid deliberately disagree in this column. If the rule ever wrote its 0 or 1000 into the table, the width that the user stored would be lost, although the grid itself would look right. I also add the missing combination of sub-model 0 with nothing stored. It expects 0 on the grid and the default 1200 in the table, which the sub-model 1 case with an empty string already shows to be the default.

For the contract itself I want a parameterised test that does not depend on any layout. It makes a plain grid of 23 columns, so that columns 7 and 18 both exist, gives both the same starting width, and runs the rule once. Because both candidates are present, a rule that picked the wrong column for the flag would show up at once. On a real search-range grid there is no column 18, so the same mistake would be harder to see.

The comparison covers the whole list of widths and not just one column. I read all widths before the call, replace the entry that the rule owns with the expected number, and compare with all widths afterwards. A small static helper in the fixture, column_widths, collects them into a std::vector<int>, which is why the standard vector header is included explicitly. GoogleTest prints both vectors on a mismatch, so a failure says which column moved.

The starting widths are 600 and 0. Starting from 0 on sub-model 1 proves that a hidden column comes back at 1000, and starting from 600 on sub-model 0 proves that a visible one disappears. For sub-model 2 the two starts must come out unchanged as 600 and 0. With only a nonzero start, a rule that merely made hidden columns visible for unknown sub-models would pass unnoticed.

As a concrete example, sub-model 2 with the search-range flag and a start of 600 expects column 7 to remain at 600 and column 18 to remain at 600 too. Sub-model 1 with the same flag and start expects 1000 in column 7 and still 600 in column 18. None of the present cases gives an answer for either input.

The search-range grid also deserves a test on its real layout. That test lays the grid out, requires 8 columns so that index 7 is valid, and puts a text in column 7. It then applies the rule for sub-models 1, 0 and 1 in turn and expects 1000, 0 and 1000, with all other widths as the layout left them. The text must survive being hidden, and g_limit_col_width must equal the copy taken after the layout. Finally, a column widened to 1800 goes back to 1000 on sub-model 1 but keeps 1800 on sub-model 2.

I apply the rule explicitly in that test instead of asserting the width of column 7 straight after setup_search_range_grid. The layout probably runs the rule itself, as the bank layout appears to, but that still has to be checked in its implementation. The explicit call rests only on the documented contract, and it gives the same expected widths whether or not the layout has already applied the rule.

The tree view grid is the counterexample. Its test already expects 1200 in column 18 and remarks that no per-model rule applies, but it checks this only with the sub-model that the fixture sets. I repeat the layout for sub-models 0 and 1 and expect 1200 both times. Sub-model 1 adds something here, because a rule applied by mistake would give 1000, which differs from 1200 just as clearly as 0 does.

No production code has to change for any of this, since each expectation follows from the contract or from widths that the tests already pin. The new cases change g_sub_model, which the fixture puts back after each test together with the other saved globals. They add no stored settings beyond "ccol_width18", which already goes through store() and is therefore blanked again. The existing checks keep their values, so the extended tests are strictly tighter than the present ones.

@@ -5,7 +5,9 @@
  * prompt while answering OK. TearDown puts back nine saved globals, blanks every stored width the
  * test wrote, and rebuilds the column sets with define_columns_dv1, because several tests clear or
  * overwrite them. Stored widths are read from the "colwidth" section of basRegistry, and setup
- * copies the widths it uses into g_conv_col_width or g_limit_col_width.
+ * copies the widths it uses into g_conv_col_width or g_limit_col_width. The sub-model rule for the
+ * attenuator column is also applied on its own, to bank grids (column 18) and to search-range
+ * grids (column 7).
  */
 #include "core/bas_registry.h"
 #include "core/column_sets.h"
@@ -17,6 +19,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,14 @@
         return out;
     }
 
+    static std::vector<int> column_widths(const FlexGrid& grid) {
+        // Widths in twips of all columns, the label column 0 included.
+        std::vector<int> out;
+        for (int c = 0; c < grid.Cols(); ++c)
+            out.push_back(grid.ColWidth(c));
+        return out;
+    }
+
     std::array<int, 9> saved_{};
     platform::DialogResponder previous_;
     QStringList messages_;
@@ -120,6 +131,7 @@
     const char* stored; // "ccol_width18"; "" = nothing stored
     int shown;          // width of column 18 on the grid
     int recorded;       // profile 0 of the width table
+    int switched;       // width of column 18 after a switch to the other sub-model
 };
 
 class AttenuatorColumn : public GridLayoutTest,
@@ -136,13 +148,61 @@
     scanners::setup_channel_grid(&grid, 0);
     EXPECT_EQ(grid.ColWidth(18), c.shown);
     EXPECT_EQ(g_conv_col_width[18][0], c.recorded);
+
+    // The rule alone takes a grid that is already laid out over to the other sub-model. The
+    // recorded width stays as the layout took it, so the user's own width is not lost.
+    g_sub_model = 1 - c.sub_model;
+    scanners::apply_attenuator_width_101(&grid, false);
+    EXPECT_EQ(grid.ColWidth(18), c.switched);
+    EXPECT_EQ(g_conv_col_width[18][0], c.recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dv1Dv3, AttenuatorColumn,
-                         ::testing::Values(AttenuatorCase{0, "1200", 0, 1200},
-                                           AttenuatorCase{0, "1800", 0, 1800},
-                                           AttenuatorCase{1, "", 1000, 1200},
-                                           AttenuatorCase{1, "2500", 1000, 2500}));
+                         ::testing::Values(AttenuatorCase{0, "", 0, 1200, 1000},
+                                           AttenuatorCase{0, "1200", 0, 1200, 1000},
+                                           AttenuatorCase{0, "1800", 0, 1800, 1000},
+                                           AttenuatorCase{1, "", 1000, 1200, 0},
+                                           AttenuatorCase{1, "2500", 1000, 2500, 0}));
+
+struct AttenuatorRuleCase {
+    int sub_model;
+    bool search_ranges; // false: bank grid, column 18; true: search-range grid, column 7
+    int start;          // width of columns 7 and 18 before the rule is applied
+    int expected;       // width of the rule's own column afterwards
+};
+
+class AttenuatorRule : public GridLayoutTest,
+                       public ::testing::WithParamInterface<AttenuatorRuleCase> {};
+
+// Sub-model 0 hides the column and sub-model 1 makes it 1000 wide, whatever its width was. Any
+// other sub-model leaves the column as it was, shown or hidden.
+TEST_P(AttenuatorRule, SetsItsOwnColumnAndNoOther) {
+    const AttenuatorRuleCase& c = GetParam();
+    g_sub_model = c.sub_model;
+    // 23 columns hold both candidates, so a rule that picks the wrong one is noticed.
+    FlexGrid grid;
+    grid.setCols(23);
+    for (int col : {7, 18})
+        grid.setColWidth(col, c.start);
+    std::vector<int> expected = column_widths(grid);
+    expected[c.search_ranges ? 7 : 18] = c.expected;
+    scanners::apply_attenuator_width_101(&grid, c.search_ranges);
+    EXPECT_EQ(column_widths(grid), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SubModels, AttenuatorRule,
+                         ::testing::Values(AttenuatorRuleCase{0, false, 600, 0},
+                                           AttenuatorRuleCase{0, false, 0, 0},
+                                           AttenuatorRuleCase{1, false, 600, 1000},
+                                           AttenuatorRuleCase{1, false, 0, 1000},
+                                           AttenuatorRuleCase{2, false, 600, 600},
+                                           AttenuatorRuleCase{2, false, 0, 0},
+                                           AttenuatorRuleCase{0, true, 600, 0},
+                                           AttenuatorRuleCase{0, true, 0, 0},
+                                           AttenuatorRuleCase{1, true, 600, 1000},
+                                           AttenuatorRuleCase{1, true, 0, 1000},
+                                           AttenuatorRuleCase{2, true, 600, 600},
+                                           AttenuatorRuleCase{2, true, 0, 0}));
 
 struct StoredWidthCase {
     const char* stored;
@@ -239,8 +299,14 @@
     EXPECT_EQ(grid.Cols(), 23);
     for (int c : {6, 13, 14})
         EXPECT_EQ(grid.ColWidth(c), 0) << c;
-    // Column 18 stays at 1200 here on sub-model 0, unlike the bank grid, which hides it.
+    // Column 18 stays at 1200 here on sub-models 0 and 1, unlike the bank grid, which hides it on
+    // sub-model 0 and makes it 1000 wide on sub-model 1.
     EXPECT_EQ(grid.ColWidth(18), 1200); // no per-model rule here
+    for (int sub_model : {0, 1}) {
+        g_sub_model = sub_model;
+        scanners::setup_tree_view_grid(&grid, 0);
+        EXPECT_EQ(grid.ColWidth(18), 1200) << sub_model;
+    }
 }
 
 TEST_F(GridLayoutTest, EmptyColumnSetsReportAndKeepOnlyColumnZero) {
@@ -302,6 +368,36 @@
                       SearchGridCase{8200, 41, -1, {"A", "B"}, "T", "a", "t"},
                       SearchGridCase{200, 41, 0, {"1"}, "20", "21", "40"}));
 
+TEST_F(GridLayoutTest, SearchRangeGridFollowsASwitchOfSubModel) {
+    // Column 7 is the attenuator of a search bank. Switching the sub-model back and forth on a
+    // grid in use changes the width of that column only.
+    FlexGrid grid;
+    scanners::setup_search_range_grid(&grid);
+    ASSERT_EQ(grid.Cols(), 8);
+    grid.setTextMatrix(5, 7, QStringLiteral("10 dB"));
+    const ColWidthTable recorded = g_limit_col_width;
+    std::vector<int> expected = column_widths(grid);
+    for (int sub_model : {1, 0, 1}) {
+        g_sub_model = sub_model;
+        scanners::apply_attenuator_width_101(&grid, true);
+        expected[7] = sub_model == 1 ? 1000 : 0;
+        EXPECT_EQ(column_widths(grid), expected) << sub_model;
+        // Hiding the column does not drop what it holds.
+        EXPECT_EQ(grid.TextMatrix(5, 7), "10 dB") << sub_model;
+    }
+
+    // A widened column goes back to 1000 on sub-model 1; an unknown sub-model keeps it.
+    grid.setColWidth(7, 1800);
+    scanners::apply_attenuator_width_101(&grid, true);
+    EXPECT_EQ(grid.ColWidth(7), 1000);
+    grid.setColWidth(7, 1800);
+    g_sub_model = 2;
+    scanners::apply_attenuator_width_101(&grid, true);
+    EXPECT_EQ(grid.ColWidth(7), 1800);
+    // The rule works on the grid alone; the table keeps the widths the layout took.
+    EXPECT_EQ(g_limit_col_width, recorded);
+}
+
 struct StagingCase {
     int model;
     int cols;
